The tests for the floor drop-in and the effect player leave much of the behaviour around a stop or a restart unchecked. A reveal that carried on from where it was stopped would pass today, and so would a replaced effect that vanished when the first play was due to end. Cover restarting, stopping in the last frame before completion, destroying the node, other frame times and drop heights, replaying an effect, and replacing it with a shorter play. Also check that both report correctly whether they are running. Existing checks and test names must stay.

The drop-in and the effect player have the same shape: something starts, takes a set time, runs a completion, and can be stopped or replaced on the way. The present tests mostly look at the end of that life. They count completions and look at the final state, so several wrong implementations would still give the right answer at the moments they check.

The clearest example is `ARevealStoppedOnTheWayNeverCompletes`. It calls `Enable` twice with a frame of 0.06 s between the calls, and nothing checks the node's position straight after the second call. If the second reveal continued from the height the first had reached, the counts asserted later could come out the same. The comment there says that the second reveal replaces the first, and a replacement ought to fall the whole way.

The numbers make this easy to pin down. The drop starts at a height of 14.3 and rests at 4.3, and the stepping test establishes that a frame of 0.06 s covers 0.3 of the way. After the second `Enable` the node therefore has to be at about 11.3. Starting from the height already reached would put it lower, and today nobody looks. With the new check right after that call, the dropped fraction must be 0.3 within 1e-4.

The effect test has the same weakness. Its first play of 1 second starts, 30 frames of 1/60 s pass, a second play of 1 second starts, and the test then runs 61 frames before looking. The first play would have ended about 60 frames after it began, which is 30 frames into the second. If that moment hid the node too early but dropped the action correctly, the counts and the final hidden state would still match.

I split those 61 frames into 40 and 21. After the first 40, the replaced play's time has passed, but only about 0.67 s of the second play has gone by. Both counters must be 0, the node must still be active, and `Playing()` must be true. After the other 21 frames the original assertions run as before, so the total time is unchanged and no check is lost.

Both components also tell their owners whether they are running, through `Revealing()` and `Playing()`. I assert these beside the state they describe. In the stepping test the reveal is not running before `Enable`, is running in each of the four frames while the completion is pending, and is not running once the completion has been counted. The fourth frame is the interesting one, because the floor is already in place there but the completion is still to come.

That same fourth frame deserves a stop test. `Disable` promises that the completion does not run, and a stop after the last step but before the completion is where a careless implementation would let it through. The new case reaches a dropped fraction of 1, calls `Disable`, runs three more frames and expects no completion. A neighbouring case destroys the node after one reveal step and expects the same silence, since the component's `OnDestroy` calls `Disable`.

For a restart after a stop, I stop at 0.6 and let three frames pass before enabling again. The fraction must go back to 0.3 at once. Three more frames bring the floor into place without a completion, and the next frame runs the new completion exactly once. The first reveal's action has its own counter, which must stay at 0, so the test can tell which completion ran.

Only one frame time is tried today, so the 0.2 s duration is tested at a single point. With frames of 0.08 s the expected fractions are 0.4, 0.8 and 1, because the third step would reach 1.2 and has to stop at the resting place. The completion then belongs to the fourth frame. I stay with a frame time close to the existing one, since very long frames could bring in clock behaviour that has nothing to do with the reveal.

The drop height is a public member, `up`, yet only its default of 10 is exercised. With 4 instead, the start is at 8.3 and the first 0.06 s step leaves the node at 7.1. I compare these heights with a tolerance, because a different start height may round differently from the case that already compares exactly.

Most of these cases need the same few lines of setup, so I turn the `FloorViewTest` alias into a small fixture derived from `TowerTest`. It can build a reveal, compute the dropped fraction and build a hidden effect instance. I considered separate fixtures for the reveal and the effect, but that would move the existing cases into other suites and change their full names, which a test filter may rely on. Deriving from `TowerTest` leaves the started game and `Frames` available as they are.

The floor-level tests get the running state too. An opened floor must report `Revealing()` in each frame where its weapon is still hidden, and must stop reporting it once the weapon is shown. In the cleared-floor test I assert that the reveal is running just before `ClearData`. The existing false result after the clear then proves a change, where so far it would also hold if the reveal had never been running.

For the effect player I add two cases. One plays the same instance twice in a row for 0.5 s, looking at 20 and 40 frames of each play, so both checks sit well away from the exact end frame. The other replaces a 1 s play with one of 0.25 s after 10 frames. The second action must have run within 25 further frames, and 60 frames later the first must still not have run.

I leave some details alone on purpose. I do not assert whether `Playing()` is already false inside the end action, or what the particle bursts do when an effect is replayed, because the declarations do not settle either clearly enough. Every new expectation rests on behaviour that the components document or that the existing checks already imply, so they should hold against the program as it stands.

@@ -18,42 +18,67 @@
 namespace game::scene_test {
 namespace {
 
-using FloorViewTest = TowerTest;
+// Where the drop-ins below come to rest: the first floor's place.
+const glm::vec3 kRest{0.0f, 4.3f, 5.4f};
+
+class FloorViewTest : public TowerTest {
+ protected:
+  // A drop-in on a node of its own, starting `up` units above kRest.
+  ShowFloorProxy* MakeReveal(float up = 10.0f) {
+    auto* proxy = g->Scene().CreateNode("Floor")->AddComponent<ShowFloorProxy>();
+    proxy->up = up;
+    proxy->OnStart(kRest);
+    return proxy;
+  }
+  // The part of the drop already done: 0 at its start, 1 in place.
+  static float Dropped(const ShowFloorProxy& proxy) {
+    return (proxy.UpPos.y - proxy.GetNode()->LocalPosition().y) / proxy.up;
+  }
+  // A hidden effect instance with one particle burst.
+  FxCtrl* MakeEffect() {
+    engine::Node* node = g->Scene().CreateNode("Fx");
+    node->AddChild("Sparks")->AddComponent<engine::ParticleEffect>();
+    auto* fx = node->AddComponent<FxCtrl>();
+    node->SetActive(false);
+    return fx;
+  }
+};
 
 // A frame of 0.06 s moves the drop on by 30 %: the first step comes in the
 // frame the reveal starts, so the floor is in place in the fourth frame and
 // the completion runs in the fifth.
 TEST_F(FloorViewTest, RevealStepsThirtyPercentAFrameAndCompletesInTheFifth) {
-  engine::Node* node = g->Scene().CreateNode("Floor");
-  auto* proxy = node->AddComponent<ShowFloorProxy>();
-  proxy->OnStart({0.0f, 4.3f, 5.4f});
+  ShowFloorProxy* proxy = MakeReveal();
+  engine::Node* node = proxy->GetNode();
   EXPECT_EQ(proxy->UpPos, glm::vec3(0.0f, 14.3f, 5.4f));
+  EXPECT_FALSE(proxy->Revealing());
   int completions = 0;
   g->Frame(0.06);  // the frame time the first step reads
   proxy->Enable([&] { ++completions; });
   const float expected[] = {0.3f, 0.6f, 0.9f, 1.0f};
   for (int frame = 0; frame < 4; ++frame) {
     if (frame > 0) g->Frame(0.06);
-    const float dropped = (14.3f - node->LocalPosition().y) / 10.0f;
-    EXPECT_NEAR(dropped, expected[frame], 1e-4f) << "frame " << frame + 1;
+    EXPECT_NEAR(Dropped(*proxy), expected[frame], 1e-4f) << "frame " << frame + 1;
+    EXPECT_TRUE(proxy->Revealing()) << "frame " << frame + 1;
     EXPECT_EQ(completions, 0) << "frame " << frame + 1;
   }
   g->Frame(0.06);
   EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(proxy->Revealing());
   EXPECT_EQ(node->LocalPosition(), glm::vec3(0.0f, 4.3f, 5.4f));
   Frames(3, 0.06);
   EXPECT_EQ(completions, 1);
 }
 
 TEST_F(FloorViewTest, ARevealStoppedOnTheWayNeverCompletes) {
-  engine::Node* node = g->Scene().CreateNode("Floor");
-  auto* proxy = node->AddComponent<ShowFloorProxy>();
-  proxy->OnStart({0.0f, 4.3f, 5.4f});
+  ShowFloorProxy* proxy = MakeReveal();
+  engine::Node* node = proxy->GetNode();
   int first = 0;
   int second = 0;
   proxy->Enable([&] { ++first; });
   g->Frame(0.06);
   proxy->Enable([&] { ++second; });  // a second reveal replaces the first
+  EXPECT_NEAR(Dropped(*proxy), 0.3f, 1e-4f);  // and falls the whole way
   Frames(6, 0.06);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
@@ -64,6 +89,79 @@
   Frames(6, 0.06);
   EXPECT_EQ(second, 1);
   EXPECT_EQ(node->LocalPosition(), stopped);
+}
+
+TEST_F(FloorViewTest, AStoppedRevealStartsAgainFromTheTop) {
+  ShowFloorProxy* proxy = MakeReveal();
+  int stopped = 0;
+  int completions = 0;
+  g->Frame(0.06);
+  proxy->Enable([&] { ++stopped; });
+  g->Frame(0.06);
+  EXPECT_NEAR(Dropped(*proxy), 0.6f, 1e-4f);
+  proxy->Disable();
+  EXPECT_FALSE(proxy->Revealing());
+  Frames(3, 0.06);
+  proxy->Enable([&] { ++completions; });
+  EXPECT_NEAR(Dropped(*proxy), 0.3f, 1e-4f);
+  Frames(3, 0.06);
+  EXPECT_EQ(completions, 0);
+  g->Frame(0.06);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(stopped, 0);
+}
+
+// The floor is in place one frame before the completion: a stop in between
+// still drops it.
+TEST_F(FloorViewTest, ARevealStoppedInPlaceNeverCompletes) {
+  ShowFloorProxy* proxy = MakeReveal();
+  int completions = 0;
+  g->Frame(0.06);
+  proxy->Enable([&] { ++completions; });
+  Frames(3, 0.06);
+  EXPECT_NEAR(Dropped(*proxy), 1.0f, 1e-4f);
+  proxy->Disable();
+  Frames(3, 0.06);
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(FloorViewTest, ARevealEndsWithItsNodeWithoutCompleting) {
+  ShowFloorProxy* proxy = MakeReveal();
+  int completions = 0;
+  g->Frame(0.06);
+  proxy->Enable([&] { ++completions; });
+  g->Scene().Destroy(proxy->GetNode());
+  Frames(6, 0.06);
+  EXPECT_EQ(completions, 0);
+}
+
+// Frames of 0.08 s make the 0.2 s drop in three steps, the last one cut
+// short at the resting place.
+TEST_F(FloorViewTest, LongerFramesRevealInFewerStepsWithoutOvershooting) {
+  ShowFloorProxy* proxy = MakeReveal();
+  int completions = 0;
+  g->Frame(0.08);
+  proxy->Enable([&] { ++completions; });
+  const float expected[] = {0.4f, 0.8f, 1.0f};
+  for (int frame = 0; frame < 3; ++frame) {
+    if (frame > 0) g->Frame(0.08);
+    EXPECT_NEAR(Dropped(*proxy), expected[frame], 1e-4f) << "frame " << frame + 1;
+    EXPECT_EQ(completions, 0) << "frame " << frame + 1;
+  }
+  g->Frame(0.08);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(proxy->GetNode()->LocalPosition(), kRest);
+}
+
+TEST_F(FloorViewTest, TheDropStartsAsHighAsItIsTold) {
+  ShowFloorProxy* proxy = MakeReveal(4.0f);
+  EXPECT_NEAR(proxy->UpPos.y, 8.3f, 1e-4f);
+  g->Frame(0.06);
+  proxy->Enable([] {});
+  EXPECT_NEAR(proxy->GetNode()->LocalPosition().y, 7.1f, 1e-4f);
+  Frames(4, 0.06);
+  EXPECT_NEAR(proxy->GetNode()->LocalPosition().y, kRest.y, 1e-4f);
+  EXPECT_FALSE(proxy->Revealing());
 }
 
 // The weapon waits for the end of the drop-in: hidden while the floor falls,
@@ -78,9 +176,11 @@
   EXPECT_EQ(floor->Weapon()->Parent(), floor->Trans());
   EXPECT_EQ(floor->Weapon()->LocalPosition(), glm::vec3(0.0f));
   for (int frame = 1; frame <= 4; ++frame) {
+    EXPECT_TRUE(floor->Revealing()) << "frame " << frame;
     EXPECT_FALSE(floor->Weapon()->ActiveInHierarchy()) << "frame " << frame;
     g->Frame(0.06);
   }
+  EXPECT_FALSE(floor->Revealing());
   EXPECT_TRUE(floor->Weapon()->ActiveInHierarchy());
   EXPECT_EQ(floor->Trans()->LocalPosition(), glm::vec3(0.0f, 4.3f, 5.4f));
 }
@@ -91,6 +191,7 @@
   FloorView* floor = ShownFloor(1);
   ASSERT_NE(floor, nullptr);
   g->Frame(0.06);  // 60 %
+  EXPECT_TRUE(floor->Revealing());
   floor->ClearData();
   EXPECT_FALSE(floor->Revealing());
   Frames(2, 0.06);  // where the stopped drop would have reached its place
@@ -299,22 +400,59 @@
 // The effect player: the end action once, after the time, and a replaced
 // play drops the first one's action.
 TEST_F(FloorViewTest, EffectPlayerRunsTheLastPlaysActionOnce) {
-  engine::Node* node = g->Scene().CreateNode("Fx");
-  node->AddChild("Sparks")->AddComponent<engine::ParticleEffect>();
-  auto* fx = node->AddComponent<FxCtrl>();
-  node->SetActive(false);
+  FxCtrl* fx = MakeEffect();
+  engine::Node* node = fx->GetNode();
+  EXPECT_FALSE(fx->Playing());
   int first = 0;
   int second = 0;
   fx->OnPlayToEnd(1.0f, [&] { ++first; });
   EXPECT_TRUE(node->ActiveSelf());
   Frames(30);
   fx->OnPlayToEnd(1.0f, [&] { ++second; });
-  Frames(61);
+  Frames(40);  // past the end of the first play, had it gone on
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(fx->Playing());
+  EXPECT_TRUE(node->ActiveSelf());
+  Frames(21);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, 1);
+  EXPECT_FALSE(fx->Playing());
   EXPECT_FALSE(node->ActiveSelf());
   EXPECT_FALSE(node->Find("Sparks")->ActiveSelf());
 }
 
+// An instance that has ended plays again like a new one.
+TEST_F(FloorViewTest, AnEndedEffectPlaysAgain) {
+  FxCtrl* fx = MakeEffect();
+  int ends = 0;
+  for (int play = 1; play <= 2; ++play) {
+    fx->OnPlayToEnd(0.5f, [&] { ++ends; });
+    Frames(20);
+    EXPECT_EQ(ends, play - 1);
+    EXPECT_TRUE(fx->Playing()) << "play " << play;
+    EXPECT_TRUE(fx->GetNode()->ActiveSelf()) << "play " << play;
+    Frames(20);
+    EXPECT_EQ(ends, play);
+    EXPECT_FALSE(fx->Playing()) << "play " << play;
+    EXPECT_FALSE(fx->GetNode()->ActiveSelf()) << "play " << play;
+  }
+}
+
+TEST_F(FloorViewTest, AShorterPlayEndsAtItsOwnTime) {
+  FxCtrl* fx = MakeEffect();
+  int first = 0;
+  int second = 0;
+  fx->OnPlayToEnd(1.0f, [&] { ++first; });
+  Frames(10);
+  fx->OnPlayToEnd(0.25f, [&] { ++second; });
+  Frames(25);
+  EXPECT_EQ(second, 1);
+  EXPECT_FALSE(fx->GetNode()->ActiveSelf());
+  Frames(60);  // past the end of the replaced play
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 1);
+}
+
 }  // namespace
 }  // namespace game::scene_test
